The sprite benchmarks measure one fixed load: 2,000 sprites that all draw from one image. They cannot show whether the cost of a frame grows in step with the number of sprites, or what drawing costs when neighbouring sprites use different images, as they do in a real scene. Add runs of the frame, the update and the drawing at several sprite counts, and runs of the drawing at several image counts. Report the number of images and the sprites handled per second. The three existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load of the scene is fixed in two places today. The sprite count is the constant `kSprites`, set to 2000, which the constructor of `Scene` uses as its loop bound and `Report` copies into the `sprites` counter. The image is a single member, `strip`, and every `Sprite` the constructor makes receives that same pointer. No benchmark can ask for anything else, because `Scene` takes no arguments.

The fixed count hides the growth of the cost. A single figure at 2,000 sprites has a part that does not depend on the sprites, such as presenting the window, and a part that does, and nothing separates the two. If some step of the update took more than linear time in the number of nodes or modifiers, the figure at 2,000 would simply be a larger number, with no sign of the reason. Several counts make that visible.

The single image hides a different cost. Children of a node are drawn in order, so with one shared image the texture never has to change between two sprites. That is the most favourable case for any renderer that gathers consecutive quads with the same texture. Whether this renderer does so still has to be checked, but the present scene could not reveal a difference in either case.

I therefore describe the load with a small struct, `Load`, which holds the sprite count and the sheet count. Its defaults are 2000 and 1, so `Load()` is exactly the present scene, and the constant `kSprites` is no longer needed. The constructor of `Scene` takes a `Load` and uses it for both loops. It does not store the load, because nothing in the scene needs it afterwards.

The sheets need an arrangement that actually exercises texture changes. Giving the first half of the sprites one image and the second half another would cause a single change per frame. Instead, sprite `i` takes `strips[i % load.sheets]`, so with more than one sheet no two consecutive sprites share an image. At 4 and at 16 sheets the sequence of sprites therefore changes its image equally often, and the two runs differ in the number of distinct textures. The step from 1 to 4 shows the price of changing, and the step from 4 to 16 shows the price of having more textures.

As an example, take the sprite with index 5. Under the present lines it gets `strip`, as does the sprite with index 6. With `Load{2000, 4}` index 5 gets sheet 1 and index 6 gets sheet 2. With the default load both indices give remainder 0, so both sprites get sheet 0, which is what happens today. With 16 sheets, each sheet serves 125 of the 2,000 sprites.

Making the picture moves into its own member function, `MakeStrip`, because it now runs once per sheet. Each sheet gets its own name, since I do not want to rely on the renderer accepting several image data with the same name. The sheet number also shifts the red channel by 16 per sheet, so that the sheets hold different pixels. For sheet 0 that shift is 0, so its pixels are the ones the benchmark draws now. Only its name changes, from `strip` to `strip0`.

The random sequence matters for comparability too. `Rand` is still seeded with 7, and each sprite still draws its x, its y and its phase in the same order. Making the sheets takes nothing from the generator. The 2,000 sprites of the default load therefore stand at the same positions with the same phases as before, and a scene of 500 sprites is the first quarter of that same scene.

For the benchmarks I turn the three existing bodies into `RunFrame`, `RunUpdate` and `RunDraw`, each of which takes a `Load`. The functions `BM_SpritesFrame`, `BM_SpritesUpdate` and `BM_SpritesDraw` call them with `Load()` and keep their registrations. The obvious alternative is to add arguments to the existing benchmarks. That would be shorter, but the library appends arguments to the name, so `BM_SpritesFrame` would become `BM_SpritesFrame/2000`, and any comparison with saved results by name would lose its partner.

The count families run at 500, 2000 and 8000 sprites, which are equal steps of a factor of 4. The middle value repeats the load of the plain benchmark. I accept this duplicate, because a family selected with a filter can then be read without another run beside it. The sheet family covers the drawing alone. The update task walks nodes and ticks modifiers, and the number of images probably makes no difference to it, so a sheet family for the update or the whole frame would mostly add running time.

Comparing different counts needs a figure that takes the count into account. `Report` now calls `SetItemsProcessed` with the iterations times the sprites, which the library prints as items per second. Suppose a run reached 100 frames per second at 2,000 sprites and another reached 400 at 500 sprites: both give 200,000 sprites per second, so the cost per frame is proportional to the count. If the figure falls as the count rises, something grows faster than the count. The `fps` and `sprites` counters stay, and a `sheets` counter joins them, so the three existing benchmarks also show two additional columns.

The teardown order has to hold for several images as it does for one. Whatever a scene holds from the renderer must go before `Stop`, so the destructor clears the whole vector at the point where it resets `strip` today. When no window can be opened, the constructor returns before it makes any sheet. The vector is then empty, and clearing it does nothing. Each new run then takes the same `SkipWithError` path as the existing ones, since it uses the same functions.

The frame and drawing runs do one update and one drawing before the timed loop, so that texture uploads are not measured. That remains sufficient with 16 sheets. The sprites are placed inside the window area, and even the smallest load has far more sprites than there are sheets, so every sheet is used in that first drawing. Two things remain for whoever runs the program. The 8,000-sprite runs take longer to set up, and a filter such as `BM_SpritesDraw` also matches the new families, because it is a pattern and not an exact name. Anchoring the pattern at its end helps only if it allows for the `/real_time` suffix.

This program has no assertions of its own, so its counters are what can be checked. The plain benchmarks should report 2,000 sprites and 1 sheet, and each family member should report the count given in its name. The comment that mentions 6,000 modifiers is true only of the default load, so it now says three modifiers per sprite.

@@ -3,6 +3,9 @@
 // game's frame tasks do: the update task (node walk and animation tree), the
 // render task (the tree drawn into the back buffer and presented) and the
 // purge task. Separate runs time the update alone and the drawing alone.
+// The ByCount runs repeat all three with 500 to 8,000 sprites; the BySheets
+// runs draw the 2,000 sprites from 1 to 16 images, neighbours from different
+// ones, so that the texture changes from sprite to sprite.
 // Run it under a virtual display (xvfb-run -a -s "-screen 0 1280x1024x24");
 // with llvmpipe the wall time includes the software rasteriser's threads, the
 // CPU column is the main thread's own work per frame.
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/FrameTasks.h"
@@ -30,31 +34,31 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kSprites = 2000;
 constexpr int kFrameMs = 16;
+
+// What a scene holds. The defaults are the load of the plain benchmarks; keep
+// them, so that their figures stay comparable.
+struct Load {
+    int sprites = 2000;
+    int sheets = 1;  // images the sprites take in turn
+};
 
 struct Scene {
     bench::FrameTasks frame{kWidth, kHeight};
-    std::shared_ptr<Image> strip;
-
-    Scene() {
+    std::vector<std::shared_ptr<Image>> strips;
+
+    explicit Scene(const Load& load) {
         if (!frame.Ready()) return;
 
-        // Eight 32 x 32 frames on one 128 x 64 sheet.
-        auto data = frame.renderer->CreateImageData("strip", 1, 128, 64, RGBA_32_8888, 0, true);
-        data->Lock(Lockable::kWrite);
-        for (uint32_t i = 0; i < data->GetPixelsSize(); i += 4) {
-            const uint8_t px[4] = {uint8_t(i * 3), uint8_t(i >> 5), uint8_t(255 - (i >> 7)), 255};
-            std::memcpy(data->GetPixels() + i, px, 4);
-        }
-        data->Unlock();
-        strip = std::make_shared<Image>(data, 8, 4);
-
+        for (int i = 0; i < load.sheets; ++i) strips.push_back(MakeStrip(i));
+
+        // The same seed for every load: a smaller scene is the start of a larger one.
         Rand rand(7);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             const float x = rand.NextFloat() * float(kWidth - 32) + 16.0f;
             const float y = rand.NextFloat() * float(kHeight - 32) + 16.0f;
-            Sprite* s = new Sprite(x, y, strip);
+            // In turn, so that with several sheets no two neighbours share one.
+            Sprite* s = new Sprite(x, y, strips[size_t(i % load.sheets)]);
             s->SetAnchorKind(AnchorPoint::Center);
             frame.root->AddChild(s);
             Animate(s, int(rand.NextBits(8)));
@@ -78,8 +82,22 @@
         }
     }
 
+    // Eight 32 x 32 frames on one 128 x 64 sheet; each sheet has its own reds.
+    std::shared_ptr<Image> MakeStrip(int sheet) {
+        const std::string name = "strip" + std::to_string(sheet);
+        const uint32_t shift = uint32_t(sheet) * 16;
+        auto data = frame.renderer->CreateImageData(name.c_str(), 1, 128, 64, RGBA_32_8888, 0, true);
+        data->Lock(Lockable::kWrite);
+        for (uint32_t i = 0; i < data->GetPixelsSize(); i += 4) {
+            const uint8_t px[4] = {uint8_t(i * 3 + shift), uint8_t(i >> 5), uint8_t(255 - (i >> 7)), 255};
+            std::memcpy(data->GetPixels() + i, px, 4);
+        }
+        data->Unlock();
+        return std::make_shared<Image>(data, 8, 4);
+    }
+
     ~Scene() {
-        strip.reset();
+        strips.clear();
         frame.Stop();
     }
 
@@ -94,14 +112,17 @@
     void Draw() { frame.render->Update(kFrameMs); }
 };
 
-void Report(benchmark::State& state) {
-    state.counters["sprites"] = double(kSprites);
+void Report(benchmark::State& state, const Load& load) {
+    state.counters["sprites"] = double(load.sprites);
+    state.counters["sheets"] = double(load.sheets);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Sprites per second: the same at every count while the cost is proportional to it.
+    state.SetItemsProcessed(state.iterations() * load.sprites);
 }
 
 // The whole frame: update, draw and present, purge.
-void BM_SpritesFrame(benchmark::State& state) {
-    Scene scene;
+void RunFrame(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     if (!scene.Ready()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
@@ -114,25 +135,46 @@
         scene.Draw();
     }
     glFinish();
-    Report(state);
-}
+    Report(state, load);
+}
+
+void BM_SpritesFrame(benchmark::State& state) { RunFrame(state, Load()); }
 BENCHMARK(BM_SpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The update and purge tasks alone: node walk, 6,000 modifiers, purge.
-void BM_SpritesUpdate(benchmark::State& state) {
-    Scene scene;
+void BM_SpritesFrameByCount(benchmark::State& state) { RunFrame(state, Load{int(state.range(0)), 1}); }
+BENCHMARK(BM_SpritesFrameByCount)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The update and purge tasks alone: node walk, three modifiers per sprite, purge.
+void RunUpdate(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     if (!scene.Ready()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
     for (auto _ : state) scene.Update();
-    Report(state);
-}
+    Report(state, load);
+}
+
+void BM_SpritesUpdate(benchmark::State& state) { RunUpdate(state, Load()); }
 BENCHMARK(BM_SpritesUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_SpritesUpdateByCount(benchmark::State& state) { RunUpdate(state, Load{int(state.range(0)), 1}); }
+BENCHMARK(BM_SpritesUpdateByCount)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 // The render task alone: the tree drawn into the back buffer and presented.
-void BM_SpritesDraw(benchmark::State& state) {
-    Scene scene;
+void RunDraw(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     if (!scene.Ready()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
@@ -142,8 +184,30 @@
     glFinish();
     for (auto _ : state) scene.Draw();
     glFinish();
-    Report(state);
-}
+    Report(state, load);
+}
+
+void BM_SpritesDraw(benchmark::State& state) { RunDraw(state, Load()); }
 BENCHMARK(BM_SpritesDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpritesDrawByCount(benchmark::State& state) { RunDraw(state, Load{int(state.range(0)), 1}); }
+BENCHMARK(BM_SpritesDrawByCount)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From 1 to 4 sheets the texture starts to change between sprites; from 4 to
+// 16 it changes as often, but among more textures.
+void BM_SpritesDrawBySheets(benchmark::State& state) { RunDraw(state, Load{2000, int(state.range(0))}); }
+BENCHMARK(BM_SpritesDrawBySheets)
+    ->ArgName("sheets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
